The tests in this file cover timed sequences closely, but they say little about delayed calls. A call made with Invoke is checked only for surviving deactivation of its node and for being cancelled. A delayed call that ran too early, ran on real time while the game is paused, or outlived its destroyed component would go unnoticed.

Please pin down when a delayed call runs, how pausing, time scale and a held clock affect it, that cancelling calls and stopping sequences do not disturb each other, and what destroying the node ends. Existing checks stay as they are.

The comment above kStep says that this file runs coroutine sequences and delayed calls on game time that the tests step themselves. It then lists what the tests do: scale or hold the clock, stop sequences, deactivate the node. Nearly all of that is about sequences. Delayed calls are named as a subject, but the list gives them no behaviour of their own, and that is the gap I want to close.

The existing check on delayed calls sits just before StartingOnAnInactiveNodeDoesNothing. It ends with calls at 1, and its comment says that the 1 comes from the first timer, so a cancelled call adds nothing. That establishes survival and cancellation. It does not say on which frame a call runs, because the counter is read only after a whole second has been advanced, which is well past the 0.5 s delay.

The contract is stated more precisely elsewhere in the program. Component::Invoke is documented to run after a delay of scaled time, to survive deactivation, and to end with CancelInvoke or with the component. SequenceRunner adds that a delayed call runs at the earliest in the frame after the one that made it. Each of these sentences can be tested with the stepped clock, without touching anything outside this file.

For sequences, Host has coroutines that write to log, and a test compares the whole vector. I want delayed calls to be equally easy to read. A bare counter shows how many calls ran but not which ones, and that matters once two components or two delays are involved. So Host gets MarkLater, which invokes a lambda that appends its mark. The lambda captures this, which is safe because a delayed call ends with its component.

The second helper, Repeat, makes a call with no delay that logs the frame number and then makes the next call from inside itself. A plain counter could not distinguish three calls in three frames from three calls in a single frame. Logging the frame number, as the sequence tests already do, makes that difference visible. It also exercises making a delayed call while the runner is in the middle of running one, which is a natural thing for game code to do.

Take a call with a delay of 0.2 s as the first example. Today, a runner that fired it on the very first frame would break none of the existing checks. With the new test, the loop counts frames until log is no longer empty and expects 12, because eleven steps of 1/60 s give about 0.183 s and twelve give 0.2 s. The loop carries the same cap of 100 frames as the wait test, so a call that never arrives is a failure and not a hang.

I considered whether rounding could make that 12 fragile. The float nearest to 1/60 is slightly above it, so twelve steps add up to about 0.20000001, while 0.2f is about 0.200000003. The sum therefore reaches the delay even under a strict comparison, without relying on the runner's time tolerance. After the call has run, the test advances one more second and compares the whole log, so a call that repeated itself would also be caught.

The test with no delay needs care at both ends. Right after Repeat(3) the log must be empty, since nothing may run inside Invoke. After one frame it must hold exactly the frame after the starting one. If a call made inside a running call were picked up in the same pass, the log would already hold three lines there. Five further frames then give the remaining two lines and no fourth.

The second example covers the clock. A call of 0.5 s is made, the time scale is set to 0, and five seconds of real time are advanced. The log must stay empty, although a runner on unscaled time would have fired long before. Then the scale becomes 2 and the clock is held for another five seconds, again with nothing logged. If the hold were ignored, the call would run after a quarter of a second.

Once the clock is released at scale 2, I step frames directly instead of calling Advance. Fourteen frames give about 0.467 s of game time, so the call is still pending, and the fifteenth frame reaches 0.5 s. Checking both sides of the boundary shows that neither the pause nor the hold used up any of the delay. I prefer this to one large advance, which would only show that the call runs eventually.

Cancelling and stopping look alike, so they are worth testing against each other. CancelInvoke is called on a host that has a running sequence and two pending calls, while a second Host on the same node has a call of its own. Both calls of the first host must vanish, its sequence must finish, and the second host's call must still run. A cancel that matched by node, or that reached every component, would fail on the second log.

The reverse case is shorter. StopAllSequences ends the wait, RunningSequenceCount drops to 0, and the delayed call still arrives, so the log reads "begin done" and then "call". The cancel test also makes a fresh call afterwards and expects it to run, because cancelling should apply to the calls that are pending and should not shut the component off for later ones.

Destruction differs from deactivation, so it gets its own test next to the tests on inactive nodes. Here I use a local counter and not MarkLater, since the log is freed together with the host. Node::Destroy is deferred to the end of a frame, so the test runs one frame and checks through a NodeRef that the node is gone. It clears f.host at once so that nobody reads a dangling pointer later. After a further second the counter must be 0 and LiveSequenceFrames must be back at its baseline.

I leave the existing tests alone and do not add delayed calls to them. Several of them read log.back() or the size of the log, and a second writer in the same frame would make them depend on whether sequences or delayed calls run first, an order I do not want to fix here. The new tests avoid that as well, since none of them expects a sequence line and a delayed line in the same log from the same frame. The comment at the top is extended to name what is now covered.

@@ -12,8 +12,9 @@
 // Runs coroutine sequences and delayed calls owned by a Host component, on game time that the
 // tests step themselves. A sequence runs inside StartSequence up to its first wait and is resumed
 // by later frames, and its log lines show when each part ran. The tests also watch the number of
-// running sequences and live coroutine frames while they scale or hold the clock, stop sequences
-// or deactivate the node.
+// running sequences and live coroutine frames while they scale or hold the clock, stop sequences,
+// cancel delayed calls, and deactivate or destroy the node. The delayed calls that the host makes
+// itself write to the same log.
 constexpr float kStep = 1.0f / 60.0f;
 
 class Host : public Component {
@@ -39,6 +40,20 @@
     Sequence Until(const bool& flag) {
         co_await WaitUntil([&flag] { return flag; });
         log.push_back("flag");
+    }
+    // A delayed call ends with its component, so the lambda may hold on to this.
+    void MarkLater(float seconds, std::string mark) {
+        Invoke([this, mark] { log.push_back(mark); }, seconds);
+    }
+    // Each call logs its frame and makes the next one, without delay, while it is itself running.
+    void Repeat(int count) {
+        if (count == 0) return;
+        Invoke(
+            [this, count] {
+                log.push_back("frame " + std::to_string(world().time().FrameCount()));
+                Repeat(count - 1);
+            },
+            0.0f);
     }
     Sequence StopsItself() {
         log.push_back("before");
@@ -78,6 +93,33 @@
     }
     EXPECT_EQ(frames, 12) << "0.2 s is twelve steps of 1/60 s";
     EXPECT_NEAR(f.host->Now() - started, 0.2, 1e-6);
+}
+
+TEST(Sequence, ADelayedCallRunsOnceOnTheFrameItsDelayEnds) {
+    Fixture f;
+    f.host->MarkLater(0.2f, "call");
+    int frames = 0;
+    while (f.host->log.empty()) {
+        f.world.RunFrame(kStep);
+        ++frames;
+        ASSERT_LT(frames, 100);
+    }
+    EXPECT_EQ(frames, 12) << "0.2 s is twelve steps of 1/60 s";
+    f.world.Advance(1.0);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"call"})) << "a delayed call does not repeat";
+}
+
+TEST(Sequence, ADelayedCallWithoutDelayRunsOnTheFrameAfterTheOneThatMadeIt) {
+    Fixture f;
+    const long long frame = f.world.time().FrameCount();
+    f.host->Repeat(3);
+    EXPECT_TRUE(f.host->log.empty()) << "nothing runs inside Invoke";
+    f.world.RunFrame(kStep);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"frame " + std::to_string(frame + 1)}));
+    f.world.Frames(5);
+    EXPECT_EQ(f.host->log,
+              (std::vector<std::string>{"frame " + std::to_string(frame + 1), "frame " + std::to_string(frame + 2),
+                                        "frame " + std::to_string(frame + 3)}));
 }
 
 TEST(Sequence, NextFrameResumesOncePerFrameAndNeverTheSameFrame) {
@@ -125,6 +167,24 @@
     EXPECT_EQ(f.host->log.back(), "done") << "released, the scale of 2 runs again";
 }
 
+TEST(Sequence, DelayedCallsRunOnScaledTimeAndNotOnAHeldClock) {
+    Fixture f;
+    f.host->MarkLater(0.5f, "call");
+    f.world.time().SetTimeScale(0.0f);
+    f.world.Advance(5.0);
+    EXPECT_TRUE(f.host->log.empty()) << "a paused game runs no delayed call";
+    f.world.time().SetTimeScale(2.0f);
+    f.world.time().SetHeld(true);
+    f.world.Advance(5.0);
+    EXPECT_TRUE(f.host->log.empty()) << "a held game runs no delayed call";
+    f.world.time().SetHeld(false);
+    // None of the delay is used up yet; at scale 2 its 0.5 s take fifteen steps of 1/60 s.
+    f.world.Frames(14);
+    EXPECT_TRUE(f.host->log.empty());
+    f.world.RunFrame(kStep);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"call"}));
+}
+
 TEST(Sequence, WaitUntilIsCheckedEveryFrame) {
     Fixture f;
     bool flag = false;
@@ -156,6 +216,35 @@
     EXPECT_EQ(LiveSequenceFrames(), framesBefore);
 }
 
+TEST(Sequence, CancellingDelayedCallsSparesSequencesAndOtherComponents) {
+    Fixture f;
+    Host& other = f.host->node().AddComponent<Host>();
+    f.host->StartSequence(f.host->WaitThenMark(0.5f, "done"));
+    f.host->MarkLater(0.25f, "early");
+    f.host->MarkLater(0.75f, "late");
+    other.MarkLater(0.5f, "other");
+    f.host->CancelInvoke();
+    EXPECT_EQ(f.host->RunningSequenceCount(), 1);
+    f.world.Advance(1.0);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin done", "done"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
+
+    // Cancelling ends the pending calls only; the component can make new ones.
+    f.host->MarkLater(0.25f, "again");
+    f.world.Advance(0.5);
+    EXPECT_EQ(f.host->log.back(), "again");
+}
+
+TEST(Sequence, StoppingSequencesSparesDelayedCalls) {
+    Fixture f;
+    f.host->StartSequence(f.host->WaitThenMark(0.5f, "done"));
+    f.host->MarkLater(0.5f, "call");
+    f.host->StopAllSequences();
+    EXPECT_EQ(f.host->RunningSequenceCount(), 0);
+    f.world.Advance(1.0);
+    EXPECT_EQ(f.host->log, (std::vector<std::string>{"begin done", "call"}));
+}
+
 TEST(Sequence, ASequenceThatStopsItsOwnerEndsAtItsNextWait) {
     Fixture f;
     f.host->StartSequence(f.host->StopsItself());
@@ -182,6 +271,24 @@
     f.world.Advance(1.0);
     // The 1 comes from the first timer, so the cancelled call added nothing.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, DestroyingTheNodeEndsItsSequencesAndItsDelayedCalls) {
+    Fixture f;
+    const size_t framesBefore = LiveSequenceFrames();
+    // Counted here and not in the log, which is freed with the host.
+    int calls = 0;
+    f.host->StartSequence(f.host->WaitThenMark(0.5f, "late"));
+    f.host->Invoke([&] { ++calls; }, 0.5f);
+    const NodeRef node = f.host->node().Ref();
+    Node::Destroy(&f.host->node());
+    f.host = nullptr;
+    // Destruction is deferred to the end of the frame.
+    f.world.RunFrame(kStep);
+    EXPECT_FALSE(node);
+    f.world.Advance(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LiveSequenceFrames(), framesBefore);
 }
 
 TEST(Sequence, StartingOnAnInactiveNodeDoesNothing) {
